parseFrameRange spells out the same "use A, A-B or A-BxSTEP" failure separately for a bad first frame, a bad last frame, a bad step and leftover text. The reading of the selection is hard to follow between these copies, and a change to how a syntax error is reported has to be made in each. Report malformed selections from one place, with accepted selections, results and messages unchanged.

parseFrameRange does two jobs in one body. It walks the text with `pos`, calling readFrame and readCount, and it also builds the error result whenever that walk fails. There are four ways to fail: the first frame does not read, the frame after '-' does not read, the count after 'x' does not read, or `pos` has not reached the end of the text. Each of them assigns `bad + kForms` to `result.error` and returns `result`. The four blocks are identical, so the grammar, which is only a few conditions long, is buried under its error handling. Anyone who changes how a syntax error is reported must also find all four.

The walk needs nothing from `result` or `bad`; it only has to say whether the text has the right form. readFrame and readCount already work that way: they return a bool and hand back their value through a reference. I therefore move the walk into a third reader, readRange, which fills `first`, `last` and `step` and returns false for any malformed text. parseFrameRange then has one syntax check and one place that pairs `bad` with `kForms`. A small lambda that builds the error would shorten the four blocks, but it would leave four exits mixed into the walk. Throwing from the readers would not suit functions that signal failure with a bool.

The order of the steps has to stay as it is. `last` takes the value of `first` before the '-' is looked for, so a single frame still gives a range of one. `step` keeps the value 1 that parseFrameRange gives it unless an 'x' follows the second frame. The 'x' is only looked for inside the '-' branch, so a step after a single frame is still leftover text. The final comparison of `pos` with `text.size()` becomes the return value of readRange. On failure the three numbers may be partly filled, which is harmless because parseFrameRange returns before using them.

Take "5-". At present `first` becomes 5, the '-' is consumed, the second readFrame finds no digits, and the error is `--frames "5-": ` followed by `kForms`. With readRange the same call fails, false comes back, and the single block builds the same text. For "0-29x5" both versions arrive at 0, 29 and 5 with `pos` at 6, the length of the text, and go on past the syntax check.

The signature of parseFrameRange does not change, so the shot command, which passes a frame rate, and the studio session, which relies on the default of 0, need no attention. The comment at the top of the file says that parseFrameRange walks the text, so it has to name readRange instead. Tests should pin one malformed text for each of the four failures, for example "x", "5-", "0-9x" and "12x2", and expect the usage message with no frames for each.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a frame selection into a list of frame numbers and works out how many frames a
- * duration holds. parseFrameRange walks the text once with a shared position that the two readers
+ * duration holds. readRange walks the text once with a shared position that the two other readers
  * move forward, so whatever they leave unread shows up as an error at the end. Syntax is checked
  * before order, step and upper bound, and a failure returns its message with no frames.
  */
@@ -55,6 +55,23 @@
     return true;
 }
 
+// Reads the whole text as "A", "A-B" or "A-BxSTEP"; false when it has any other form. Without
+// "-B" `last` equals `first`, and without "xSTEP" `step` keeps its value.
+bool readRange(const std::string& text, double frameRate, long& first, long& last, long& step) {
+    size_t pos = 0;
+    if (!readFrame(text, pos, frameRate, first)) return false;
+    last = first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!readFrame(text, pos, frameRate, last)) return false;
+        if (pos < text.size() && text[pos] == 'x') {
+            ++pos;
+            if (!readCount(text, pos, step)) return false;
+        }
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 int frameCount(double durationFrames) {
@@ -73,28 +90,8 @@
 FrameRangeResult parseFrameRange(const std::string& text, int count, double frameRate) {
     FrameRangeResult result;
     const std::string bad = "--frames \"" + text + "\": ";
-    size_t pos = 0;
     long first = 0, last = 0, step = 1;
-    if (!readFrame(text, pos, frameRate, first)) {
-        result.error = bad + kForms;
-        return result;
-    }
-    last = first;
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        if (!readFrame(text, pos, frameRate, last)) {
-            result.error = bad + kForms;
-            return result;
-        }
-        if (pos < text.size() && text[pos] == 'x') {
-            ++pos;
-            if (!readCount(text, pos, step)) {
-                result.error = bad + kForms;
-                return result;
-            }
-        }
-    }
-    if (pos != text.size()) {
+    if (!readRange(text, frameRate, first, last, step)) {
         result.error = bad + kForms;
         return result;
     }
